Several checks in the pacer screen tests can pass even when the screen does nothing. Wheels, the tolerance slider and the tolerance text sometimes already show the expected value before the refresh under test. Picked targets are compared with a config that still holds its defaults. The touches on hidden check boxes are not shown to work while the boxes are visible. Make these checks start from a state that differs from the expected one, so that a pass proves the screen did the work. Keep every existing expectation, and leave the screen itself unchanged.

The weakness here lies in the tests and not in the screen. A check of the form "do something, then compare" is only worth having if the comparison would fail when the action has no effect. In several places of this fixture the expected value is already present before the action, so a refresh that forgot a wheel, the slider or the label would still pass.

The clearest case is the loop that picks every speed and pace and reopens it. Its comment says that both wheels are turned away first, so the rows can only come back from the stored speed. The code always turns them to row 0, though. For every combination with row0 equal to 0 the first wheel is parked on the expected row, and for every combination with row1 equal to 0 the second wheel is. The comment is false for exactly those combinations.

Take metric pace mode with row0 = 0 and row1 = 0, which is 2.0 minutes per kilometre and therefore 30 km/h. Today the test picks (0, 0), moves the wheels to (0, 0), refreshes and compares with (0, 0). A refresh that selects nothing passes. If the wheels are moved to (1, 1) instead, the same broken refresh leaves (1, 1) and the comparison fails, while a correct refresh still gives (0, 0). For row0 = 10 and row1 = 5 nothing changes, because both wheels still go to row 0.

So the parking row has to depend on the expected row: row 1 when row 0 is expected, and row 0 otherwise. That belongs in the fixture, since more than one test needs it. I call it turnAwayFrom and give it the same pair that rows() returns. A second value of -1 means that the picker has just one wheel, so the helper skips any negative entry. It also expects that the wheel really has left the row, because selectRow holds out-of-range rows to the wheel's ends and a silent clamp would bring the old problem back.

The table of stored targets has the same flaw in another form. Its cases run on one screen, and the picker keeps its selections per wheel across a reload. Whenever two neighbouring cases expect the same row on a wheel, the second one learns nothing about that wheel. Reordering the cases would only hide this until someone adds another case, so each case should turn its own wheels away.

There is an ordering detail in that loop. When a case changes the mode, the number of wheels can change too, and a second wheel that does not exist yet cannot be turned. I therefore refresh once after the unit and the mode are set, so the wheels of that mode are present, and then turn them away. After that the case writes its speed and rate and refreshes as it does now. The extra refresh still works with the previous case's speed and rate, which does no harm because the wheels are turned afterwards.

The test for picked targets relies on the config's defaults instead. It picks rate row 70 and expects 100, but it never says what pacerRate holds beforehand. Should the default ever be 100, the check would pass without any handler running. Starting from a speed of 10.0 km/h and a rate of 60 removes the question. Neither equals a value picked later in that test, and the last speed pick, 3 miles per hour or about 4.83 km/h, already differs from the 4.8 km/h stored before it.

In the tolerance test the slider is slid to 1.5, and after the switch to miles its value is expected to be 1.5. That is meant to show that the slider keeps working in km/h, but the slider already stands there from the user's slide. I move it to 0.5 with setValue before the refresh. This is the program's own way to place it and probably sends no event, so the config should keep 1.5 and the refresh has to bring it back. If setValue did write to the config, the label check for 0.9 mi/h would notice.

The pace texts at the end of the same test show the problem with concrete values. With a target of 5.0 km/h and a tolerance of 0 the label reads "0.0 min/km". The next step sets the speed to 0 and the tolerance to 1.0, and expects "0.0 min/km" again. A label update that simply returned early for a speed of 0 would leave the previous text in place and pass, although the comment asks for a fallback to 0.0. With a placeholder text written into the label first, that early return leaves "stale" and fails, whereas the proper fallback gives "0.0 min/km".

I could put a 2.0 step between the two zero results, but that makes the order of the steps significant again. A small table with speed, tolerance and text, where each case overwrites the label before it refreshes, states the three situations plainly and works in any order. The three expected texts stay exactly as they are: 2.0, 0.0 and 0.0.

For the check boxes that are on show, the interesting outcomes after the first touch are that the slider disappears and the icon loses its highlight. Both would also hold if the slider were always hidden or the icon never highlighted. Two assertions before the touch, that the icon is highlighted and the slider is visible, turn those outcomes into changes. I use ASSERT there, because the rest of the test means little without that starting point.

The test for hidden boxes checks only that nothing happens, and that is the easiest thing to satisfy by accident. If the touches missed their views, or touches did nothing at all, it would pass. It does assert that the icon is hidden, but that does not show that these positions would otherwise hit. The remedy is a positive control: in mode 1 the two touches must clear both settings and produce two clicks, and afterwards the very same touch objects are sent in mode 0.

Because the touches are built once and reused, the two halves differ in the mode and not in the coordinates. The settings are set back to true by the existing lines, and the recorder is cleared right before the second pair of touches, so the expectation of zero clicks counts those alone. I considered asserting that the label is hidden as well, but the control already ties the different result to the mode change without fixing how the screen hides its controls.

None of this asks anything new of the screen beyond what the header says: every appearance refreshes the controls from Config, and checkTouchView requires the view to be on show. No expectation is dropped or loosened. What still has to be checked is that the stricter starting states pass with the present controller, above all the stored targets whose row is 0. They should, since the controller probably selects every wheel explicitly on each refresh.

@@ -48,6 +48,19 @@
     void pick(int row0, int row1) {
         screen->picker->selectRow(row0, 0, false);
         screen->picker->userSelectRow(row1, 1);
+    }
+    // Turns each wheel off the row a test expects on it, so that only the screen can bring the
+    // wheel there. An expected row of -1 stands for a wheel that does not exist, as in rows().
+    void turnAwayFrom(std::pair<int, int> expected) {
+        const int expectedRows[] = {expected.first, expected.second};
+        for (int component = 0; component < 2; ++component) {
+            const int row = expectedRows[component];
+            if (row < 0)
+                continue;
+            screen->picker->selectRow(row == 0 ? 1 : 0, component, false);
+            // A row held to the wheel's end could land on the expected one after all.
+            EXPECT_NE(screen->picker->selectedRowInComponent(component), row) << "wheel " << component;
+        }
     }
     // A touch at the centre of `view`, or at (dx, dy) from its top left corner.
     platform::Touch touchOn(platform::View& view) {
@@ -135,6 +148,11 @@
         SCOPED_TRACE(c.name);
         setMetric(c.metric);
         config->pacerMode = c.mode;
+        // The wheels keep their rows from the case before, which may be the rows expected here.
+        // The first refresh brings up the wheels of this mode, so that all of them can be turned
+        // away before the target is stored.
+        screen->refresh();
+        turnAwayFrom(c.rows);
         config->pacerSpeed = c.speed;
         config->pacerRate = c.rate;
         screen->refresh();
@@ -169,6 +187,10 @@
 }
 
 TEST_F(PacerControllerTest, pickedTargetsAreStored) {
+    // Neither value is picked below, so a pick that stores nothing cannot pass by finding its
+    // target among the defaults.
+    config->pacerSpeed = 10.0f;
+    config->pacerRate = 60;
     config->pacerMode = 2;
     screen->refresh();
     // Row 10 is 12 minutes and row 5 adds half a minute; 60 / 12.5 gives the 4.8 km/h that is
@@ -201,8 +223,7 @@
                     pick(row0, row1);
                     // Both wheels are turned away first, so the rows can only come back from the
                     // stored speed.
-                    screen->picker->selectRow(0, 0, false);
-                    screen->picker->selectRow(0, 1, false);
+                    turnAwayFrom({row0, row1});
                     screen->refresh();
                     ASSERT_EQ(rows(), std::make_pair(row0, row1))
                         << (metric ? "metric" : "imperial") << " mode " << mode;
@@ -247,6 +268,9 @@
     screen->onlyIfDiffersForSlider->userSlide(1.5f);
     EXPECT_EQ(config->pacerDifference, 1.5f);
     EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), "1.5 km/h");
+    // The slide left the slider at 1.5 already. It is moved off that value, so that the refresh
+    // has to set it from the config.
+    screen->onlyIfDiffersForSlider->setValue(0.5f);
     setMetric(false);
     screen->refresh();
     EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), "0.9 mi/h");
@@ -257,19 +281,29 @@
     // tolerance: 60 / 5 - 60 / 6 = 2.0 minutes.
     setMetric(true);
     config->pacerMode = 2;
-    config->pacerSpeed = 5.0f;
-    config->pacerDifference = 1.0f;
-    screen->refresh();
-    EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), "2.0 min/km");
-    config->pacerDifference = 0.0f;
-    screen->refresh();
-    EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), "0.0 min/km");
-    // A target speed of 0 has no pace, so the text must fall back to 0.0 instead of showing the
-    // result of a division by zero.
-    config->pacerSpeed = 0.0f;
-    config->pacerDifference = 1.0f;
-    screen->refresh();
-    EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), "0.0 min/km");
+    struct Case {
+        const char* name;
+        float speed;
+        float difference;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"5.0 km/h and 1.0 km/h more", 5.0f, 1.0f, "2.0 min/km"},
+        {"no tolerance", 5.0f, 0.0f, "0.0 min/km"},
+        // A target speed of 0 has no pace, so the text must fall back to 0.0 instead of showing
+        // the result of a division by zero.
+        {"no target speed", 0.0f, 1.0f, "0.0 min/km"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cases expect the same text, so the label must not keep the one from the case
+        // before: a refresh that skips the label would pass with it.
+        screen->onlyIfDiffersForValueLabel->setText("stale");
+        config->pacerSpeed = c.speed;
+        config->pacerDifference = c.difference;
+        screen->refresh();
+        EXPECT_EQ(screen->onlyIfDiffersForValueLabel->text(), c.text);
+    }
 }
 
 TEST_F(PacerControllerTest, checkBoxesFlipTheirSettings) {
@@ -277,6 +311,10 @@
     config->pacerOnlyIfDiffersFor = true;
     screen->refresh();
     PostRecorder posts({note::playClick});
+    // The box starts ticked and its slider on show. Without that, the checks after the first
+    // touch would also hold for a slider that is always hidden or an icon that never lights up.
+    ASSERT_TRUE(screen->onlyIfDiffersForIcon->isHighlighted());
+    ASSERT_FALSE(screen->onlyIfDiffersForSlider->isHidden());
     // A touch on the label works like one on the icon. Clearing this box also hides the slider,
     // since the tolerance no longer applies.
     screen->touchesEnded(touchOn(*screen->onlyIfDiffersForLabel));
@@ -296,6 +334,22 @@
 }
 
 TEST_F(PacerControllerTest, hiddenCheckBoxesIgnoreTouches) {
+    // The touches must work while the boxes are on show. Otherwise touches that miss their views
+    // would pass for touches that are ignored.
+    config->pacerMode = 1;
+    config->pacerTurnOffOnStanding = true;
+    config->pacerOnlyIfDiffersFor = true;
+    screen->refresh();
+    const platform::Touch onIcon = touchOn(*screen->turnOffOnStandingIcon);
+    const platform::Touch onLabel = touchOn(*screen->onlyIfDiffersForLabel);
+    PostRecorder posts({note::playClick});
+    screen->touchesEnded(onIcon);
+    screen->touchesEnded(onLabel);
+    ASSERT_FALSE(config->pacerTurnOffOnStanding);
+    ASSERT_FALSE(config->pacerOnlyIfDiffersFor);
+    ASSERT_EQ(posts.count(note::playClick), 2u);
+
+    // The same two touches again, now with the pacer off.
     config->pacerMode = 0;
     config->pacerTurnOffOnStanding = true;
     config->pacerOnlyIfDiffersFor = true;
@@ -303,9 +357,9 @@
     // Confirms that the boxes are hidden in mode 0, as otherwise the touches below would prove
     // nothing. The hidden views keep their frames, so the positions alone would still hit them.
     ASSERT_TRUE(screen->turnOffOnStandingIcon->isHidden());
-    PostRecorder posts({note::playClick});
-    screen->touchesEnded(touchOn(*screen->turnOffOnStandingIcon));
-    screen->touchesEnded(touchOn(*screen->onlyIfDiffersForLabel));
+    posts.clear();
+    screen->touchesEnded(onIcon);
+    screen->touchesEnded(onLabel);
     EXPECT_TRUE(config->pacerTurnOffOnStanding);
     EXPECT_TRUE(config->pacerOnlyIfDiffersFor);
     EXPECT_EQ(posts.count(note::playClick), 0u);
